Make it easier to check how `RunRecord` fills its record. Statements, diagnostics, labels, EQUs, includes and cuts are each built from an unnamed list of values. The file index and line come first in some lists and last in others, often next to other integers, so a swapped pair would compile and put an entry in the wrong place. Working out a label's kind also takes a nested conditional. I want the position set the same way for these six entry kinds, the other fields readable by name, and the label rule easy to read. The recorded contents and their order must stay as they are.

The recorder methods that add an entry all do the same job: they take the current position from `file()` and `line()`, add what the event brings, and append the result to one of the vectors in `record_`. Today each method spells this out as a positional brace list. `close_statement`, `error`, `include` and `cut` put `file(), line()` at the front, while `label` and `equ` put them at the end, because that is how the `face` structs are declared. To check one of these calls, a reader has to hold the struct's member order in mind.

The real weakness is that the compiler helps very little here. In `error`, the list starts with `file()`, `line()` and `run_.pass`, which are all `int`, so any two of them could be swapped without a complaint. In `include`, the trailing `-1` says nothing about being `target_file`. In `close_statement`, the empty `{}` stands for `bytes` and sits between `size` and `listed`. All of these are correct now, but they are correct only by counting members.

I want the shared part, the position, written in one place. A small template, `append_at`, appends a value-initialised entry to a vector, sets `file` and `line` by member name and returns a reference. Each method then assigns its remaining fields by name. This works for all six structs because each has members called `file` and `line`, wherever they stand in the declaration. It is a free function in an unnamed namespace that receives the two numbers, because `file()` and `line()` are private to `RunRecord`, and making it a member would mean changing the class declaration for a local tidy-up.

Designated initialisers are the obvious alternative. They would name the fields, but every call would still repeat the position members, and the explicit `std::string(...)` conversions from `std::string_view` would remain. With plain assignment those conversions disappear, since a `std::string` can be assigned from a `std::string_view`. `close_statement` also no longer needs to build a local `Statement` and move it into the vector, because it fills the entry where it lives.

The label kind deserves the same treatment. The nested conditional tests for a non-empty name, then for a leading underscore, and then looks at `ds`. I move it into `label_kind`, where `name.starts_with('_')` covers the empty name by itself, and the remaining choice depends on `ds` alone. Take `label("_buf", 0x30, true)` at file 0, line 12. The present lines record the name `_buf`, value 0x30, kind `local`, file 0 and line 12, because the underscore is tested before `ds`. The new lines test the underscore first as well and give the same entry. An empty name with `ds` false gives `code` in both forms.

Statements need a little more care, because `size` is set twice in pass 2. Suppose `mark_` is 0xFFFE and `loc_.vcode_loc` is 0x0001. The cast to 16 bits gives 3, and in pass 1 the entry gets address 0xFFFE, size 3 and no bytes, both before and after. In pass 2, `copy_since` appends the image bytes to `statement.bytes`, and the size is then taken from that vector. That block works unchanged on the reference, since nothing else is appended to `record_.statements` while it is in use. The early return for an unlisted statement of size 0 still comes before anything is appended, so no empty entry can slip in.

One trap is the default of `target_file`. A value-initialised `Include` holds 0 there, and 0 is a valid index, that of the main source. So `include` must set -1 explicitly, and I do that before assigning the target. `pending_include_` must also still be read from `record_.includes.size()` before the append, otherwise `included` would index one past the entry it means to complete.

Two smaller points about evaluation. The arguments of `append_at` may be evaluated in either order, unlike the elements of a brace list, but `line()` only reads the source's line number, so its order relative to `file()` does not matter. `file()` may add to `record_.files`, which is never the vector being appended to. The entry now also exists before its strings are assigned, so running out of memory in between could leave one with its position set and some fields empty. I accept that, as it concerns only a run that is already failing.

A test should pin the full contents of one entry of each kind, with a file index, a line and a pass that all differ, so that a mix-up would show. It should include an `_` label defined by DS, an include that cannot be opened and must keep `target_file` at -1, and a pass 2 statement whose size equals its number of bytes. Such expectations hold for the present lines as well, which is the point: only the way the entries are written changes.

@@ -1,9 +1,31 @@
 // The face's record of a run, filled as the parts report.
 #include "driver/run_record.h"
+
+#include <vector>
 
 #include "base/messages.h"
 
 namespace tarnel {
+
+namespace {
+
+// Appends an entry that stands at `file` and `line` to `list`. Its other fields are zero or empty
+// until the caller sets them through the reference, which holds until the next append.
+template <class Entry>
+Entry& append_at(std::vector<Entry>& list, int file, int line) {
+  Entry& entry = list.emplace_back();
+  entry.file = file;
+  entry.line = line;
+  return entry;
+}
+
+// The underscore is tested first, so "_buf" defined by DS is local, not ds.
+face::LabelKind label_kind(std::string_view name, bool ds) {
+  if (name.starts_with('_')) return face::LabelKind::local;
+  return ds ? face::LabelKind::ds : face::LabelKind::code;
+}
+
+}  // namespace
 
 // Turns the events of a run into the face's Record, taking positions from the current source.
 // Statements are cut by two marks, the code address and the image length at the last close;
@@ -33,35 +55,41 @@
   // The cast keeps the difference right across the 16-bit wrap: from 0xFFFE to 0x0001 gives 3.
   const int size = static_cast<std::uint16_t>(loc_.vcode_loc - mark_);
   if (!listed && size == 0) return;
-  face::Statement statement{file(), line(), mark_, size, {}, listed};
+  face::Statement& statement = append_at(record_.statements, file(), line());
+  statement.address = mark_;
+  statement.size = size;
+  statement.listed = listed;
   // In pass 2 the size is the number of image bytes copied, replacing the address difference.
   if (run_.pass == 2) {
     output_.out_file.copy_since(image_mark_, statement.bytes);
     statement.size = static_cast<int>(statement.bytes.size());
   }
-  record_.statements.push_back(std::move(statement));
   mark_ = loc_.vcode_loc;
   image_mark_ = output_.out_file.written();
 }
 
 void RunRecord::error(std::string_view message) {
-  record_.diagnostics.push_back(
-      {file(), line(), run_.pass, std::string(message), std::string(reader_.line()), reader_.read_offset()});
+  face::Diagnostic& entry = append_at(record_.diagnostics, file(), line());
+  entry.pass = run_.pass;
+  entry.message = message;
+  entry.shown = reader_.line();
+  entry.offset = reader_.read_offset();
   // A line with a syntax error emits nothing more: what it emitted so far
   // is its statement.
   if (message == msg::kSyntaxError) close_statement(false);
 }
 
 void RunRecord::label(std::string_view name, std::uint16_t value, bool ds) {
-  // The underscore is tested first, so "_buf" defined by DS is local, not ds.
-  const face::LabelKind kind = !name.empty() && name[0] == '_' ? face::LabelKind::local
-                               : ds                            ? face::LabelKind::ds
-                                                               : face::LabelKind::code;
-  record_.labels.push_back({std::string(name), value, kind, file(), line()});
+  face::Label& entry = append_at(record_.labels, file(), line());
+  entry.name = name;
+  entry.value = value;
+  entry.kind = label_kind(name, ds);
 }
 
 void RunRecord::equ(std::string_view name, std::string_view text) {
-  record_.equs.push_back({std::string(name), std::string(text), file(), line()});
+  face::Equ& entry = append_at(record_.equs, file(), line());
+  entry.name = name;
+  entry.text = text;
 }
 
 void RunRecord::include(std::string_view target) {
@@ -69,7 +97,9 @@
   pending_include_ = -1;
   if (run_.pass != 1) return;
   pending_include_ = static_cast<int>(record_.includes.size());
-  record_.includes.push_back({file(), line(), std::string(target), -1});
+  face::Include& entry = append_at(record_.includes, file(), line());
+  entry.target_file = -1;
+  entry.target = target;
 }
 
 void RunRecord::included(bool opened) {
@@ -81,7 +111,10 @@
 }
 
 void RunRecord::cut(Field field, std::int16_t value, std::uint8_t byte) {
-  record_.cuts.push_back({file(), line(), static_cast<face::Field>(field), value, byte});
+  face::Cut& entry = append_at(record_.cuts, file(), line());
+  entry.field = static_cast<face::Field>(field);
+  entry.value = value;
+  entry.byte = byte;
 }
 
 }  // namespace tarnel
